When a combo on one of the house builder's pages cuts an item, the page test reports the cut item but not the state of the page that revealed it. Some lists fill only after a certain radio button or another combo's choice, so the developer has to search for that state by hand. Each cut reported for a page should also say which choice first led to it.

cutAfterEveryChoice visits many states of a page: the page as it shows, the page after each radio button is clicked, and the page after each item of each enabled combo is chosen. In each state, check inserts the strings from cutChoices into a std::set. The set removes duplicates, but it also discards the state in which each string was found. The loop in explore then passes only the bare string to ADD_FAILURE. The comment above the function itself names lists that depend on another choice, such as a region's cities, and for those the missing state is what a developer needs to reproduce the failure.

I want to keep one failure for each distinct cut and attach the first state that showed it. A std::map from the cut to a description does this, because try_emplace leaves an existing entry alone. Putting the description into the set's strings would be simpler, but the same cut would then be reported again for nearly every later choice. A SCOPED_TRACE inside the loops would not help either, because the failures are raised in explore, after the function has returned.

The description is built by a small helper, choiceMade, from the radio button and the combo of the current loop step, either of which may be null. It uses idOf, which tries control ids one after another, so I call it only inside the loop over the strings that cutChoices returned. A page without cuts therefore never builds a description. The visiting order, the clicks and the restored index stay as they are, and so does the condition for a failure: any string from cutChoices still produces one.

Suppose cutChoices returns "1480: Saint-Jean (90 > 80)" once the third item of combo 1883, "Quebec", is chosen, before any radio button is clicked. Today the failure reads just that string. With the map it reads "1480: Saint-Jean (90 > 80), as the page shows, with control 1883 set to "Quebec"". If the same string comes back after radio button 1500 is clicked, the set ignores it today, and the map ignores it too and keeps the first description. If the cut first appears right after that click, the text ends in "after radio button 1500".

There are two limits to accept. The helper reads currentText, so if a page's handler moves the combo to another item, the message names the item the box really shows rather than the one the loop asked for. Also, the description covers only the current radio button and combo. Another list may still hold what an earlier choice left in it, even though that earlier combo's index has been put back. No new test case is needed, since the pass condition does not change. To see the new text, one can narrow a combo temporarily and read the failure.

@@ -9,8 +9,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +66,26 @@
     return cut;
 }
 
+// How the user finds a page as it is: after the click of `radio`, with the
+// item that `box` shows chosen; either is null when it had no part in it.
+std::string choiceMade(const ui::Dialog* page, const QRadioButton* radio, const QComboBox* box) {
+    std::string made =
+        radio == nullptr ? "as the page shows" : "after radio button " + std::to_string(idOf(page, radio));
+    if (box != nullptr)
+        made += ", with control " + std::to_string(idOf(page, box)) + " set to \"" +
+                box->currentText().toStdString() + "\"";
+    return made;
+}
+
 // The choices a page's combos cut as the user may find them: as the page
 // shows, then after each choice of each enabled combo (a type's list of
-// insulations, a region's cities), for each of its radio buttons. A dialog
-// a choice opens is closed at once.
-std::set<std::string> cutAfterEveryChoice(ui::Dialog* page) {
-    std::set<std::string> cut;
-    const auto check = [&] {
-        for (const std::string& c : cutChoices(page)) cut.insert(c);
+// insulations, a region's cities), for each of its radio buttons. Each cut
+// comes with the choice that first showed it. A dialog a choice opens is
+// closed at once.
+std::map<std::string, std::string> cutAfterEveryChoice(ui::Dialog* page) {
+    std::map<std::string, std::string> cut;
+    const auto check = [&](const QRadioButton* radio, const QComboBox* box) {
+        for (const std::string& c : cutChoices(page)) cut.try_emplace(c, choiceMade(page, radio, box));
     };
     ui::Dialog::setOpenHook([](ui::Dialog& d) { static_cast<QDialog&>(d).reject(); });
     std::vector<QRadioButton*> radios{nullptr};
@@ -84,13 +96,13 @@
     }) : nullptr;
     for (QRadioButton* radio : radios) {
         if (radio != nullptr) radio->click();
-        check();
+        check(radio, nullptr);
         for (QComboBox* box : page->findChildren<QComboBox*>()) {
             if (!box->isVisibleTo(page) || !box->isEnabled() || box->window() != page->window()) continue;
             const int shown = box->currentIndex();
             for (int k = 0; k < box->count(); ++k) {
                 box->setCurrentIndex(k);
-                check();
+                check(radio, box);
             }
             box->setCurrentIndex(shown);
         }
@@ -130,7 +142,7 @@
         sheet.start();
         sheet.show();
         ASSERT_TRUE(sheet.setActivePage(page)) << lastBox();
-        for (const std::string& cut : cutAfterEveryChoice(sheet.page(page))) ADD_FAILURE() << cut;
+        for (const auto& [cut, made] : cutAfterEveryChoice(sheet.page(page))) ADD_FAILURE() << cut << ", " << made;
         sheet.pressCancel();
     };
     inBothLanguages([&](const char* language) {
